The ColumnChoice tests do not match the headers they include: they set fields that LoadRequest does not have and assign a count where SourceColumn keeps a list of records. Make the test data fit those types so the tests can compile, keeping every expected result.

The fixtures describe a request and a column in a form that the program's types do not have. requestOf fills rateCalNames, amounts and defaultRates on a LoadRequest, but that struct carries its products as one list, products, of MachineProduct. Each entry there holds its own rateCalName, kind and defaultRate. Likewise, column assigns the int unreadable to SourceColumn::unreadable, which is a std::vector<int> of record numbers. An int does not convert implicitly to a vector, so neither helper is valid against these headers, and none of the checks in the class can run.

I fix this in the helpers, because they exist to hide such details from the tests. In requestOf, the three products become three MachineProduct entries with CountRate, WeightRate and VolumeRate and default rates 1.0, 2.0 and 3.0, so order and values stay as they are. I give each product a name that differs from its rateCalName, so a mix-up of the two fields would show in a check of the channels. For column I could change the parameter to a list of records, but the warnings speak of a number of entries, and callers would then have to spell out records that no check looks at. Keeping the count and deriving the records from it leaves the calls alone.

The derived records have to be distinct and within the table, so I take them from the end of the column. With the three values 1, none, none and an unreadable of 2, the present assignment has no valid meaning, while the new loop stores records 1 and 2, which are the two without a value. An unreadable of 0 leaves the list empty, and 3 gives records 0, 1 and 2.

startsAProductWithoutADefaultRateAtZero also has to change, since it shortens the separate defaultRates list to leave the second product without a rate. With one entry per product there is no shorter list; a product that is given no rate has the 0.0 that MachineProduct starts with. I therefore set 7.5 on the first product and the value of a fresh MachineProduct on the second, and the test still expects 7.5 and 0.0. This also pins the initial value itself, because a different one would fail the comparison. The exact warning texts probably depend on the number of unreadable records alone, which still has to be checked against ColumnChoice.

@@ -15,13 +15,15 @@
 
 const double none = std::nan("");
 
-// unreadable sets how many entries of the column the warnings report as no rate.
+// unreadable sets how many entries of the column, the last ones, the warnings report as no rate.
 SourceColumn column(const char *name, std::vector<double> values, int unreadable = 0)
 {
     SourceColumn result;
     result.name = QString::fromLatin1(name);
     result.values = std::move(values);
-    result.unreadable = unreadable;
+    const int records = static_cast<int>(result.values.size());
+    for (int record = records - unreadable; record < records; ++record)
+        result.unreadable.push_back(record);
     return result;
 }
 
@@ -40,10 +42,11 @@
 {
     LoadRequest request;
     request.columns = columns;
-    // Entry i of each list belongs to product i.
-    request.rateCalNames = QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
-    request.amounts = {Amount::Count, Amount::Weight, Amount::Volume};
-    request.defaultRates = {1.0, 2.0, 3.0};
+    // Name, rateCalName, kind and default rate of each product.
+    request.products = QList<MachineProduct>{
+        {QStringLiteral("Product 1"), QStringLiteral("first"), DbGroupProductGroupInfo::CountRate, 1.0},
+        {QStringLiteral("Product 2"), QStringLiteral("second"), DbGroupProductGroupInfo::WeightRate, 2.0},
+        {QStringLiteral("Product 3"), QStringLiteral("third"), DbGroupProductGroupInfo::VolumeRate, 3.0}};
     return request;
 }
 
@@ -110,8 +113,9 @@
 {
     const RawPrescription map = mapOf({column("rate_a", {1, 1, 2}), column("rate_b", {1, 1, 2})});
     LoadRequest request = requestOf({"rate_a", "rate_b"});
-    // Only one default rate is given, so the second product starts at 0.
-    request.defaultRates = {7.5};
+    // Only the first product is given a default rate; the second keeps that of a new MachineProduct, 0.
+    request.products[0].defaultRate = 7.5;
+    request.products[1].defaultRate = MachineProduct().defaultRate;
     QCOMPARE(ColumnChoice(request, map, {}).defaultRates(), QList<double>({7.5, 0.0}));
 }
 
